Loading a machine definition writes each driver definition straight into its axis's live record while the later ones are still unread. If one of those files fails with an Error, the axes before it already hold new motors, yet the window still shows the old motor names and the old summary. What the operator sees and what would be saved no longer agree. A failed load should leave the four driver records as they were, and the motor picker should give the same assurance for its one axis. Successful loads must give the same records and labels as today.

LoadMachineDefinition walks the motors it has read from the machine definition, finds a file for each number and calls ReadDriverDefinition with driverConfig(motor.axis) as the target. That target is the live record, so each axis changes as soon as its own file is read. The motor names are only collected in names during the loop and reach the window after the loop ends.

The two halves come apart when ReadDriverDefinition throws, which it does for a file that cannot be read. The Error leaves the function from inside the loop, so neither window.apply(names) nor window.UpdateDriverLabels() runs. The records of the axes handled earlier keep their new content, while the labels still describe the old motors.

Take a machine definition with MotorX=5 and MotorY=8, where the X record holds CfgId 2 and the Y record holds CfgId 3. Suppose the file for 5 reads well and the file for 8 throws. Under the present lines the X record then has CfgId 5, the Y record is probably still at 3, and LbMotorX still names motor 2. With the new lines the X record stays at 2, Y stays at 3, and the untouched labels are right.

This matters beyond the display. The main window passes the same driver table to WriteMachineDefinition, so after such a failure a save would write MotorX=5 although the operator has been told that the load failed and sees the old name. These values also include run and hold currents, so a half-applied machine is not something I want to leave behind quietly.

LoadMotorDefinition has a smaller version of the same weakness. It reads into driverConfig(axis) and then packs that record. If reading throws after some keys have been taken, the fields would be partly new and the register images would not have been packed from them. Whether ReadDriverDefinition can really fail that late still has to be checked, but the function should not depend on the answer.

The remedy is to read into copies and to replace the records only when nothing is left that can fail on a file. I put this into a small class, StagedDrivers, local to this source file. Its read function fills a copy and notes the name, pack recomputes the images of a copy, and store moves the copies into the table and hands back the label steps. If an Error passes through, the object is destroyed without store and the table has never been touched.

I considered saving the whole table first and putting it back in a catch block. That also restores the values, but the live records would hold a half-loaded machine in the meantime, and every way out would need the restore. Another choice is to catch the Error per axis and carry on with the rest. That would turn a failed load into a partial one, which is exactly the state I want to avoid, and it would hide the Error from the caller.

The copy has to start from the axis's current record and not from an empty DriverAxisConfig. ReadDriverDefinition keeps the fields whose keys are missing from the file, so a zeroed copy would silently reset those fields on a load that succeeds today. copyOf therefore takes the record from driverConfig(axis) the first time an axis is used and returns the same copy afterwards.

Returning the same copy matters for a repeated key. With MotorX=5 followed by MotorX=8, the present loop reads file 5 into the record and then file 8 over it. If file 5 sets IRun to 14 and file 8 has no IRun line, the record ends with IRun 14 and the CfgId 8 of the second file. With the new lines both files go over one copy in the same order, so store writes the same result: IRun 14 and CfgId 8.

The name steps keep their order as well. Each read appends one LbMotor step, so a repeated axis still gives two steps and the later name stands at the end. One step per axis would be tidier, but the controls' own change handlers run between steps, and I see no reason to alter that sequence here. A number without a definition file is still skipped, so its axis gets neither a copy nor a step, and store passes over it.

In LoadMotorDefinition the order becomes reading, packing, storing, showing and labelling, with the loading mark held throughout. Storing has to come before host->ShowDriverConfig(axis), because the dialog is filled from the axis's record. Packing uses the PackDriverRegisters overload that takes a record, since the overload that takes an axis number would work on the live one. The mark is still released before UpdateDriverLabels.

The empty path needs its own branch. Today it leaves the record alone, still calls the host and sets the motor label to an empty text, and all three must remain. I build the empty label step only in that branch: with a path given, an axis outside 0..3 must still meet the check in driverConfig before anything indexes DriverAxisLetters, and read does this because copyOf is evaluated before the name step is made.

The copies cost little, since a record is a number and two fixed arrays, and there are at most four. Replacing a record by plain assignment cannot fail, so once store begins it finishes for each staged axis. A change made to a record by something else between the first read and store would be overwritten, but both loads run straight through, so this probably does not arise. The machine load continues to leave packing and the dialog alone; I do not want a fix for failures to change what a successful load does.

A test should set X and Y to known records, make the second driver definition fail to read, and expect the Error, both records equal to what they were, and no label steps. The failure is awkward to arrange, because the file must still be found by its first line, so the picker may be the easier place to start: a path that exists but cannot be read, with the record compared before and after. I would also pin down the repeated key with a field missing from the second file, and the empty path that clears only the label.

@@ -1,9 +1,11 @@
 /*
  * Machine definitions bind each of the four axes to a motor by its configuration number. Writing
  * takes each axis's CfgId from the driver table. Reading collects axis and number pairs; loading
- * then looks up the driver definition file for each number, reads it into that axis's record and
- * names the motor in the window. The motor picker loads a single driver definition directly. After
- * either load, the drivers page summary is rebuilt from the records by DriverLabelSteps.
+ * then looks up the driver definition file for each number and reads it into a copy of that axis's
+ * record. Once all the files have been read, the copies replace the records and the motors are
+ * named in the window, so an Error while reading leaves the driver table as it was. The motor
+ * picker loads a single driver definition in the same way. After either load, the drivers page
+ * summary is rebuilt from the records by DriverLabelSteps.
  */
 #include "files/MachineDefinition.h"
 
@@ -15,10 +17,13 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kemrul {
 
@@ -46,6 +51,55 @@
     // third letter.
     return QLatin1String(stem) + QLatin1Char(DriverAxisLetters[axis]);
 }
+
+UiStep motorNameStep(int axis, const QString &name)
+{
+    return UiStep::setText(axisControl("LbMotor", axis), name);
+}
+
+// The driver definitions of one load, kept beside the driver table until all of them have been
+// read. Without store(), as when an Error ends the load, the table stays as it was.
+class StagedDrivers
+{
+public:
+    // Reads the file over the axis's copy and notes the file's name as the motor's. A second file
+    // for the same axis is read over the first.
+    void read(int axis, const QString &file)
+    {
+        ReadDriverDefinition(file, copyOf(axis));
+        m_names.push_back(motorNameStep(axis, QFileInfo(file).completeBaseName()));
+    }
+
+    // Recomputes the register images of the axis's copy from its fields.
+    void pack(int axis) { PackDriverRegisters(copyOf(axis)); }
+
+    // Replaces the records of the axes that were read, the others stay. Gives the label steps
+    // that name their motors, in the order of reading.
+    UiSteps store()
+    {
+        for (int axis = 0; axis < DriverAxisCount; ++axis) {
+            const auto &copy = m_copies[static_cast<std::size_t>(axis)];
+            if (copy)
+                driverConfig(axis) = *copy;
+        }
+        return m_names;
+    }
+
+private:
+    // The copy starts from the axis's record, so that keys missing in a file keep their fields.
+    // An axis outside 0..3 is an Error.
+    DriverAxisConfig &copyOf(int axis)
+    {
+        const DriverAxisConfig &record = driverConfig(axis);
+        auto &copy = m_copies[static_cast<std::size_t>(axis)];
+        if (!copy)
+            copy = record;
+        return *copy;
+    }
+
+    std::array<std::optional<DriverAxisConfig>, DriverAxisCount> m_copies;
+    UiSteps m_names;
+};
 
 } // namespace
 
@@ -111,36 +165,38 @@
     const auto motors = ReadMachineMotors(path);
     if (!motors)
         return;
-    // The label texts gathered here are applied together once every named axis has been read.
-    UiSteps names;
+    // An Error from any of the files leaves here before store(): records and labels both stay.
+    StagedDrivers staged;
     for (const MachineMotor &motor : *motors) {
         // The file as the folder spells it: a name rebuilt from it could miss "Velky2.MOTDEF".
         const QString file = FindMotorFile(motor.cfgId);
         if (file.isEmpty())
             continue;
-        // Overwrites the axis's record in place; a later line for the same axis overwrites it
-        // again.
-        ReadDriverDefinition(file, driverConfig(motor.axis));
-        names.push_back(UiStep::setText(axisControl("LbMotor", motor.axis), QFileInfo(file).completeBaseName()));
-    }
-    window.apply(names);
+        staged.read(motor.axis, file);
+    }
+    window.apply(staged.store());
     window.UpdateDriverLabels();
 }
 
 void LoadMotorDefinition(UnitWindow &window, DriverHost *host, int axis, const QString &path)
 {
     {
-        // The block holds the mark through reading, packing, showing and the label step, and
-        // releases it before the summary refresh.
+        // The block holds the mark through reading, packing, storing, showing and the label step,
+        // and releases it before the summary refresh.
         ScopedMark loading(driverMarks().loading);
-        if (!path.isEmpty()) {
-            ReadDriverDefinition(path, driverConfig(axis));
-            PackDriverRegisters(axis);
+        UiSteps name;
+        if (path.isEmpty()) {
+            name.push_back(motorNameStep(axis, QString()));
+        } else {
+            StagedDrivers staged;
+            staged.read(axis, path);
+            staged.pack(axis);
+            name = staged.store();
         }
+        // The dialog is filled from the record, so the copy has to be stored by now.
         if (host)
             host->ShowDriverConfig(axis);
-        window.apply({UiStep::setText(axisControl("LbMotor", axis),
-                                      path.isEmpty() ? QString() : QFileInfo(path).completeBaseName())});
+        window.apply(name);
     }
     window.UpdateDriverLabels();
 }
